The decimal comma check of the unit formatters has gaps. It runs the length and angle tables, but only one area, and it never runs the formatter for internal lengths or the compact angle form. A comma slipping into those texts could go unnoticed. The expected texts of all five Format methods should hold under both the normal locale and the comma locale, so that a new case is tested both ways.

Please also cover internal lengths in more unit kinds, the change to square feet around 144 square inches for feet with fractional inches, and compact angles with whole degrees or all three parts.

CDimUnit promises that numbers are written with a decimal point whatever the process locale is. The test that holds it to this promise is DecimalCommaLocaleChangesNothing. It sets a locale with a comma separator, insists that the locale is really active, and then formats known values. The promise belongs to the whole class, so I want to know how much of the class that test reaches.

It loops over kFormatLengthCases through FormatValue and over kFormatAngleCases through FormatAngle, and it ends with a single FormatArea call for 100 square inches in unit 0x404. FormatLength and FormatAngleDMS are not called there at all. The well-covered methods are the ones whose cases sit in shared tables, and the neglected ones keep their cases inside a test body.

That placement is the cause of the gap. The area cases are a local array in the Areas test, the compact angle cases are a local array of an unnamed struct, and the FormatLength expectations are three separate statements. The locale test cannot loop over any of them, so it repeats one area by hand. A case added to those tests later would run in one locale only.

FormatLength shows the consequence most clearly. In unit 0x4000 the internal value 36 must read 0.50 with an inch mark. If that method gained a number path of its own that followed the process locale, it would write 0,50 under the comma locale, and the present tests would still pass because they make this call in the normal locale only. Once the expectation also runs in the locale test, the same mistake fails on that row.

Areas have a smaller version of the same problem. The one area under the comma locale stays in square inches. An area of 288 square inches, which reads 2.00 ft², and a metric one such as 4.00 mm² are checked only in the normal locale. A mistake confined to the square feet or the metric branch would therefore escape the locale test.

The solution I prefer is to give each formatter a table at namespace scope and one check function that walks it. The normal test and the locale test then both call that function. The tests keep their names, so a failure still says which formatter and which locale is involved, while the message from the check function identifies the row.

I could instead copy more loops into DecimalCommaLocaleChangesNothing, but each loop would then exist twice, and the two copies already differ today: the locale version of the length loop prints only c.value, without the unit code or the places. A parameterised fixture over locales would also work, but it would change the test names and bring in machinery that five short functions do not need. Plain functions fit the loops that are already there, since CheckLengths and CheckAngles are the existing loop bodies under a new heading.

The check functions must use EXPECT_STREQ rather than ASSERT_STREQ. A fatal assertion inside a helper returns from the helper only, so it would hide the remaining rows of that table while the caller carried on. The ASSERT_TRUE on locale.active() stays in the test body, where it does stop the test, and it still comes before every check. Its comment speaks of loops below, so it has to speak of checks instead.

With a table in place, FormatLength can cover more than three units cheaply. An internal value is the display value times denominator times factor. For 0x404 at resolution 72 the factor is 1.125 for each sixty-fourth, so 66.5 x 72 = 4788 divides to 4256 sixty-fourths, which is 66.5 inches or 5' 6-1/2". For 0x4001, 30.5 x 72 without units must read 2' 6.50, where the inch mark goes and the foot mark stays. For metres, 2.5 x 2800 = 7000 must read 2.50 m.

The area table gets rows at the point where feet and inches change over. The existing comment says that both kinds with feet and inches change to square feet from 144 square inches on, yet only 0x4001 has rows at 143 and 144. For 0x404 the present rows are 100 and 288, so a threshold of 200 for that kind would go unnoticed. With the new rows, 143 must read 143.00 in² and 144 must read 1.00 ft². I also add 200 square inches for 0x403, because the comment says that plain inch kinds never change over and only 0x4000 demonstrates it.

The hidden metric case sits apart at the end of the Areas test, because it needs a different Set call. It has to run under both locales too, so I make the hide flag a column and let the check function call Set directly with the same arguments as now: two places, resolution 72 and zero angular settings. I also correct a misleading name here. The field squareDisplayUnits carries a comment saying that it holds square display units, but the rows hold 100 x 72 x 72, which is square document units. It becomes internalArea, matching the parameter name of FormatArea.

The compact angle form shows whole degrees, minutes and seconds, so I do not expect a comma in its texts today. Running it under the locale costs one call and keeps the rule the same for every formatter. Two rows complete its shapes. Thirty degrees exactly must read 30°, because zero parts at the end are dropped, and 30 degrees 15 minutes 20 seconds must show all three parts. The raw value of the latter is rounded, but one second is about 18 raw units, so the angle still lies far closer to 20 seconds than to a neighbouring second.

Order matters a little, because these are ordinary functions and namespace-scope tables. Each table stands above its check function, and all of them stand above the locale test. The compact table calls Degrees, which is defined earlier, and the existing angle table already initialises its rows in the same way. I deliberately leave out square centimetres and square decimetres, since no present check settles their exact marks.

The tests should therefore pin down two things: each formatter gives the same bytes in both locales, and the added rows follow from factors and rules that are already stated. No expectation goes away, since the three FormatLength values, the nine areas, the hidden area and the six compact angles all become rows. The comment at the top of the file speaks of two shared tables, so it has to describe the wider arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks how CDimUnit turns numbers into text and into Fixed lengths, and how the document
- * functions drive it. Rows of two shared tables supply settings and a value, MakeUnit builds a
- * unit from them, a Format method makes the text, and the row holds the exact characters expected.
- * The same two tables run again under a decimal comma locale, so a new row is tested both ways.
+ * functions drive it. Each Format method has a shared table whose rows supply settings, a value
+ * and the exact characters expected, and a Check function that runs the rows. The same Check
+ * functions run again under a decimal comma locale, so a new row is tested both ways.
  * Further tests cover conversion through scale ratios, what Set and SetFor replace or keep, and
  * the way from document settings to text and back.
  */
@@ -68,7 +68,7 @@
     {3, 3, 1.2346, false, "1.235 m"},
 };
 
-TEST(DimUnitFormat, Lengths) {
+void CheckLengths() {
   for (const FormatLengthCase& c : kFormatLengthCases) {
     CDimUnit unit = MakeUnit(c.unitCode, c.places);
     EXPECT_STREQ(unit.FormatValue(c.value, c.noUnits), c.text)
@@ -77,17 +77,36 @@
   }
 }
 
+TEST(DimUnitFormat, Lengths) { CheckLengths(); }
+
+struct InternalLengthCase {
+  SHORT unitCode;
+  double internalValue;  // display value times denominator x factor
+  bool noUnits;
+  const char* text;
+};
+
 // FormatLength divides by the unit's factor first, where FormatValue takes a display value. At 72
 // units an inch, 36 is 0.50"; for 0x403 the factor is 1.125 for each sixty-fourth, so 36 / 1.125 =
 // 32 sixty-fourths, or 1/2". For millimetres 28 / 2.8 = 10.
-TEST(DimUnitFormat, FormatLengthTakesInternalValues) {
-  CDimUnit inches = MakeUnit(0x4000);
-  EXPECT_STREQ(inches.FormatLength(36, false), "0.50\"");
-  CDimUnit fractional = MakeUnit(0x403);
-  EXPECT_STREQ(fractional.FormatLength(36, false), "1/2\"");
-  CDimUnit millimetres = MakeUnit(0);
-  EXPECT_STREQ(millimetres.FormatLength(28, false), "10.00 mm");
-}
+const InternalLengthCase kInternalLengthCases[] = {
+    {0x4000, 36, false, "0.50\""},
+    {0x403, 36, false, "1/2\""},
+    {0x404, 66.5 * 72, false, "5' 6-1/2\""},
+    {0x4001, 30.5 * 72, true, "2' 6.50"},
+    {0, 28, false, "10.00 mm"},
+    {3, 2.5 * 2800, false, "2.50 m"},
+};
+
+void CheckInternalLengths() {
+  for (const InternalLengthCase& c : kInternalLengthCases) {
+    CDimUnit unit = MakeUnit(c.unitCode);
+    EXPECT_STREQ(unit.FormatLength(c.internalValue, c.noUnits), c.text)
+        << "unit 0x" << std::hex << c.unitCode << std::dec << ", internal " << c.internalValue;
+  }
+}
+
+TEST(DimUnitFormat, FormatLengthTakesInternalValues) { CheckInternalLengths(); }
 
 TEST(DimUnitFormat, HiddenMetricUnitsDropOnlyMetricMarks) {
   CDimUnit unit;
@@ -101,36 +120,41 @@
 
 struct AreaCase {
   SHORT unitCode;
-  double squareDisplayUnits;  // the area in square display units before the factor
+  bool hideMetricUnits;
+  double internalArea;  // square document units: at resolution 72 a square inch is 72 x 72
   const char* text;
 };
 
 // The kinds with feet and inches change to square feet from 144 square inches on: 143 stays in
-// inches, 144 reads 1.00 and 288 reads 2.00 ft. Plain inch kinds never change over, as the row
-// with 200 shows.
-TEST(DimUnitFormat, Areas) {
-  // The internal area is square document units: at resolution 72 a square inch is 72 x 72.
-  const AreaCase cases[] = {
-      {0x404, 100 * 72.0 * 72, "100.00 in\xB2"},
-      {0x404, 288 * 72.0 * 72, "2.00 ft\xB2"},
-      {0x4001, 143 * 72.0 * 72, "143.00 in\xB2"},
-      {0x4001, 144 * 72.0 * 72, "1.00 ft\xB2"},
-      {0x4000, 200 * 72.0 * 72, "200.00 in\xB2"},
-      {0x403, 2.5 * 72.0 * 72, "2.50 in\xB2"},
-      {0x4002, 3 * 864.0 * 864, "3.00 ft\xB2"},
-      {0, 4 * 2.8 * 2.8, "4.00 mm\xB2"},
-      {3, 1.5 * 2800.0 * 2800, "1.50 m\xB2"},
-  };
-  for (const AreaCase& c : cases) {
-    CDimUnit unit = MakeUnit(c.unitCode);
-    EXPECT_STREQ(unit.FormatArea(c.squareDisplayUnits), c.text)
-        << "unit 0x" << std::hex << c.unitCode;
-  }
-  // Hiding metric marks applies to lengths only.
-  CDimUnit hidden;
-  hidden.Set(0, true, 2, 72, 0, 0);
-  EXPECT_STREQ(hidden.FormatArea(4 * 2.8 * 2.8), "4.00 mm\xB2");
-}
+// inches, 144 reads 1.00 and 288 reads 2.00 ft. Plain inch kinds never change over, as the rows
+// with 200 show.
+const AreaCase kAreaCases[] = {
+    {0x404, false, 100 * 72.0 * 72, "100.00 in\xB2"},
+    {0x404, false, 143 * 72.0 * 72, "143.00 in\xB2"},
+    {0x404, false, 144 * 72.0 * 72, "1.00 ft\xB2"},
+    {0x404, false, 288 * 72.0 * 72, "2.00 ft\xB2"},
+    {0x4001, false, 143 * 72.0 * 72, "143.00 in\xB2"},
+    {0x4001, false, 144 * 72.0 * 72, "1.00 ft\xB2"},
+    {0x4000, false, 200 * 72.0 * 72, "200.00 in\xB2"},
+    {0x403, false, 2.5 * 72.0 * 72, "2.50 in\xB2"},
+    {0x403, false, 200 * 72.0 * 72, "200.00 in\xB2"},
+    {0x4002, false, 3 * 864.0 * 864, "3.00 ft\xB2"},
+    {0, false, 4 * 2.8 * 2.8, "4.00 mm\xB2"},
+    {0, true, 4 * 2.8 * 2.8, "4.00 mm\xB2"},  // hiding metric marks applies to lengths only
+    {3, false, 1.5 * 2800.0 * 2800, "1.50 m\xB2"},
+};
+
+void CheckAreas() {
+  for (const AreaCase& c : kAreaCases) {
+    CDimUnit unit;
+    unit.Set(c.unitCode, c.hideMetricUnits, 2, 72, 0, 0);
+    EXPECT_STREQ(unit.FormatArea(c.internalArea), c.text)
+        << "unit 0x" << std::hex << c.unitCode << std::dec << ", internal " << c.internalArea
+        << (c.hideMetricUnits ? ", metric marks hidden" : "");
+  }
+}
+
+TEST(DimUnitFormat, Areas) { CheckAreas(); }
 
 // Raw Fixed degrees of d degrees, m minutes and s seconds, rounded to the nearest raw unit.
 LONG Degrees(double d, double m = 0, double s = 0) {
@@ -173,7 +197,7 @@
     {3, 0, false, Degrees(10), ""},
 };
 
-TEST(DimUnitFormat, Angles) {
+void CheckAngles() {
   for (const FormatAngleCase& c : kFormatAngleCases) {
     CDimUnit unit = MakeUnit(0x4000, 2, c.angularUnits, c.anglePlaces);
     EXPECT_STREQ(unit.FormatAngle(Fixed::FromRaw(c.angle), c.noPlaces), c.text)
@@ -181,25 +205,34 @@
   }
 }
 
+TEST(DimUnitFormat, Angles) { CheckAngles(); }
+
+struct CompactAngleCase {
+  LONG angle;
+  const char* text;
+};
+
 // The compact form drops zero parts at either end but keeps zero minutes between degrees and
 // seconds, and an angle of zero still shows its degrees. Without degrees the text keeps a leading
 // space.
-TEST(DimUnitFormat, CompactDegreesMinutesSeconds) {
-  const struct {
-    LONG angle;
-    const char* text;
-  } cases[] = {
-      {Degrees(0.5), " 30'"},
-      {0, "0\xB0"},
-      {Degrees(30, 15), "30\xB0 15'"},
-      {Degrees(10, 0, 5), "10\xB0 0' 5\""},
-      {Degrees(0, 0, 5), " 5\""},
-      {-Degrees(30, 15), "-30\xB0 15'"},
-  };
+const CompactAngleCase kCompactAngleCases[] = {
+    {Degrees(0.5), " 30'"},
+    {0, "0\xB0"},
+    {Degrees(30), "30\xB0"},
+    {Degrees(30, 15), "30\xB0 15'"},
+    {Degrees(30, 15, 20), "30\xB0 15' 20\""},
+    {Degrees(10, 0, 5), "10\xB0 0' 5\""},
+    {Degrees(0, 0, 5), " 5\""},
+    {-Degrees(30, 15), "-30\xB0 15'"},
+};
+
+void CheckCompactAngles() {
   CDimUnit unit = MakeUnit(0x4000);
-  for (const auto& c : cases)
-    EXPECT_STREQ(unit.FormatAngleDMS(Fixed::FromRaw(c.angle)), c.text) << c.angle;
-}
+  for (const CompactAngleCase& c : kCompactAngleCases)
+    EXPECT_STREQ(unit.FormatAngleDMS(Fixed::FromRaw(c.angle)), c.text) << "raw " << c.angle;
+}
+
+TEST(DimUnitFormat, CompactDegreesMinutesSeconds) { CheckCompactAngles(); }
 
 TEST(DimUnitConvert, ValueToFixedAddsHalfThenTruncates) {
   CDimUnit unit = MakeUnit(0x4000);
@@ -286,18 +319,14 @@
 
 TEST(DimUnitFormat, DecimalCommaLocaleChangesNothing) {
   DecimalCommaLocale locale;
-  // Without the locale the loops below would pass and prove nothing, so the test stops here
+  // Without the locale the checks below would pass and prove nothing, so the test stops here
   // instead.
   ASSERT_TRUE(locale.active()) << "the de_DE.UTF-8 locale is missing (scripts/setup builds it)";
-  for (const FormatLengthCase& c : kFormatLengthCases) {
-    CDimUnit unit = MakeUnit(c.unitCode, c.places);
-    EXPECT_STREQ(unit.FormatValue(c.value, c.noUnits), c.text) << c.value;
-  }
-  for (const FormatAngleCase& c : kFormatAngleCases) {
-    CDimUnit unit = MakeUnit(0x4000, 2, c.angularUnits, c.anglePlaces);
-    EXPECT_STREQ(unit.FormatAngle(Fixed::FromRaw(c.angle), c.noPlaces), c.text) << c.angle;
-  }
-  EXPECT_STREQ(MakeUnit(0x404).FormatArea(100 * 72.0 * 72), "100.00 in\xB2");
+  CheckLengths();
+  CheckInternalLengths();
+  CheckAreas();
+  CheckAngles();
+  CheckCompactAngles();
 }
 
 TEST(UnitsDocument, FormatterFollowsTheDocument) {
